A blank typed before or after a one-letter answer defeats it today. A hemisphere name such as " n" or "S " is kept with its blank instead of counting as N or S, and "n " at DO AGAIN starts another pass instead of ending the program. Spaces or tabs around a lone N or S, in either case, should not matter. Any other text should keep its present meaning.

Two places decide what a one-letter answer means, and both compare the whole text. `normalise_name` changes `name` only when it equals "n" or "s" exactly, and the loop calls `end_program` only when `answer` equals "N" or "n" exactly. A stray space is easy to type and hard to see on the screen, yet it makes either comparison fail.

For the name, the damage goes beyond appearance. `contrary_names` treats two names as contrary when their texts differ at all, so a latitude "N" and a declination "N " are solved as contrary although both mean north. A latitude name other than "N" or "S" also leaves the true azimuths unassigned, so the report can probably show values from an earlier pass. This assumes that `enter_sign` and `read_line` hand over the blanks as typed, which is probably so but still has to be checked.

I want one predicate that answers whether a text is a given letter in either case with only spaces or tabs around it, and I want both places to use it. It finds the first and the last non-blank character and requires them to be at the same position, so no trimmed copy is needed. Trimming every name outright would be simpler, but it would also alter longer texts such as " south", which `normalise_name` deliberately keeps as entered. Loosening `contrary_names` would be the wrong place, because its exact comparison is a stated rule and it would not help the DO AGAIN question. The predicate takes both forms of the letter as arguments, which avoids a locale-dependent case conversion.

With the present lines, " n" stays " n" and "S " stays "S "; with the new ones they become "N" and "S". A plain "n" still becomes "N", and "N" is assigned its own value, which changes nothing. At DO AGAIN, "n " clears the screen and starts another pass today, and it will reach `end_program` instead. An empty or all-blank text has no non-blank character, so the predicate is false: such a name stays as it is, and such an answer still starts another pass. "N S" has its first and last non-blank characters at different positions, so it is not a lone letter, and neither is "no".

Because the name is changed in place, a listener that receives it gets the bare letter too, and the result it is given is solved from that letter. A test should enter " n" for one position and "N" for the other and expect "N" for both in the listener's values. It should also pin that " south" arrives with its blank, that "n " and a tab followed by "N" end the program at DO AGAIN, and that "no" and an all-blank answer start another pass.

@@ -33,11 +33,24 @@
     return std::abs(store_double(ext{minutes} / 60 + degrees));
 }
 
-// Only a lone lower-case letter changes; any other text stays as entered.
+// Whether the text is one letter, given in its two cases, with nothing but spaces and tabs around
+// it.
+bool is_lone_letter(std::string_view text, char upper, char lower) {
+    constexpr std::string_view blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    // A single character stands between the blanks when the first one is also the last.
+    if (first == std::string_view::npos || text.find_last_not_of(blanks) != first) {
+        return false;
+    }
+    return text[first] == upper || text[first] == lower;
+}
+
+// A lone N or S, in either case and with or without blanks around it, becomes the bare upper-case
+// letter; any other text stays as entered, its blanks included.
 void normalise_name(std::string& name) {
-    if (name == "n") {
+    if (is_lone_letter(name, 'N', 'n')) {
         name = "N";
-    } else if (name == "s") {
+    } else if (is_lone_letter(name, 'S', 's')) {
         name = "S";
     }
 }
@@ -105,8 +118,9 @@
         console.drain_keyboard();
         const std::string answer = console.read_line("DO AGAIN (Y/n)");
         console.check_break();
-        // Any other answer, an empty line included, starts another pass.
-        if (answer == "N" || answer == "n") {
+        // A lone N in either case ends the program, blanks around it or not; any other answer, an
+        // empty or blank line included, starts another pass.
+        if (is_lone_letter(answer, 'N', 'n')) {
             end_program();
         }
         console.clear_screen();
